Some render tests put services that live on the test's own stack into the fixture's world, which outlives them. The normal map test takes its library out again only if it reaches its last line, so a failed assertion leaves the world pointing at a destroyed object. The null renderer test does not take its interface system and renderer out at all. Services should leave the world before they are destroyed, however the test ends, so that a failing check is reported as itself and not followed by undefined behaviour. A test should also pin down that a removed renderer stops gathering.

The world does not own its services. World::addService takes a WorldService& and the world keeps a plain pointer, so whoever registers a service has to make sure it leaves the world before it dies. In these tests the world is a member of RenderFixture, while the services are locals of the test body. gtest destroys the fixture only after the body has returned, so the locals always die first. The comment at the end of the normal map test says exactly that about library.

That test does call world.removeService(library), but only as its last statement. Between the registration and that call stands ASSERT_NE(tyre.material, nullptr), and a fatal assertion in gtest returns from the function. Suppose the material is not found and tyre.material is null. The assertion fails, the body returns, library is destroyed, and the world still holds its address. The clean-up is skipped in precisely the run where somebody is trying to read a failure.

The null renderer test is worse, because it does not need a failure. It registers ui and renderer, and its last statement is the check that the interface vertices are empty, with no removal after it. Even when every check passes, the fixture's world is left with two pointers to objects that no longer exist.

Whether this does visible harm depends on what happens while the world is torn down. Unloading a scene runs OnDisable and OnDestroy on its components, and a component may ask world.service<T>() at that point, which either walks the stored pointers with dynamic_cast or returns a remembered answer. Either would touch a dead object. I have not established that any component in these scenes does so, and probably most do not, but the tests should not rest on that.

Adding two removeService calls at the end of the null renderer test would be the smallest step. It would cover the passing run, yet it would copy the weakness of the normal map test, where an early return skips the call. A TearDown in the fixture does not help either: it runs after the body has returned, when the local services are already gone. Making the services fixture members would only move the problem, because members declared after world are also destroyed before it, and most tests here have no use for them.

What fits is a small object whose constructor registers the service and whose destructor removes it. I call it ServiceRegistration and put it next to the fixture, in the same unnamed namespace that the later tests share. C++ destroys locals in reverse order of declaration, so a registration declared after its service always ends before the service does, on a normal return as well as after a failed assertion. Copying is deleted, since a copy would remove the same service a second time.

With that in place, the failing case from above goes differently. When tyre.material is null, the assertion still fails and the body still returns, but inWorld is destroyed before library, so the world holds no pointer to library when the fixture goes. In the null renderer test, the world is left with none of the two services instead of both. The explicit removal in the normal map test has to go, because the destructor now does that work, and its comment about lifetimes moves to the class.

The order of registration matters a little, because the world probably calls its services in the order they were added. I therefore keep ui before renderer, as today. Both registrations are declared after both services, so renderer leaves the world first, then ui, and only then are the objects themselves destroyed. The renderer holds a pointer to ui, and since renderer is declared second, it also dies before the thing it points to.

The behaviour worth pinning down is that the end of a registration really takes the service out. A new test registers a UiSystem and a NullRenderer inside an inner block, checks that world.service<NullRenderer>() returns the renderer, and runs one frame of 0.02 seconds. After the block the lookup must give nullptr, and this also covers the remembered answer, because the world keeps lookups only until a service is added or removed. A second frame then leaves framesGathered() at 1, where a renderer still registered would count 2. The services are declared outside the block, so they are still alive for these checks.

The scene in that test gets a camera, so that the frame it gathers is an ordinary one. The checks in the two existing tests stay as they are, and only the way their services enter and leave the world differs. The header comment says that the final test alone goes through world.frame, which stops being true with a second such test, so it now speaks of the last two.

@@ -2,8 +2,8 @@
  * Builds small scenes, gathers them into a RenderFrame and checks the plain data that comes out:
  * cameras, lights, sky, draw items and line ribbons. Nothing has to be drawn for this. The scene
  * tests share a fixture whose frame is gathered into repeatedly while settings, materials or
- * positions change in between, so a gather must replace what the last one left. The final test
- * goes through world.frame instead, where a NullRenderer does the gathering as a service of the
+ * positions change in between, so a gather must replace what the last one left. The last two tests
+ * go through world.frame instead, where a NullRenderer does the gathering as a service of the
  * world.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 
 namespace sw {
 namespace {
+
+// Keeps a service in the world for as long as this object lives. The world stores only a pointer,
+// and a service local to a test is destroyed before the fixture's world, so the world has to let
+// go of it first. Declared after its service, a registration does that however the test ends: a
+// failed ASSERT returns from the test and would skip a call to removeService at its end.
+class ServiceRegistration {
+public:
+    ServiceRegistration(World& world, WorldService& service) : world_(world), service_(service) {
+        world_.addService(service_);
+    }
+    ServiceRegistration(const ServiceRegistration&) = delete;
+    ServiceRegistration& operator=(const ServiceRegistration&) = delete;
+    ~ServiceRegistration() { world_.removeService(service_); }
+
+private:
+    World& world_;
+    WorldService& service_;
+};
 
 // Scene, settings and frame for one test; gtest makes a new fixture for each, so changed presets
 // do not leak between tests. The order of the members matters: world is built from log, and scene
@@ -218,7 +236,7 @@
     addDefaultResources(library);
     // gatherRenderFrame is given only the world, so the library must be one of its services for
     // the material's texture names to be found.
-    world.addService(library);
+    const ServiceRegistration inWorld(world, library);
     auto& tyre = scene.createObject("Tyre").addComponent<MeshRenderer>();
     tyre.material = library.find<Material>(palette::kTyre);
     ASSERT_NE(tyre.material, nullptr);
@@ -233,9 +251,6 @@
         EXPECT_NE(frame.items[0].texture, nullptr);
     }
     EXPECT_FALSE(GraphicsSettings::kPresets[0].normalMaps) << "Low keeps every pixel cheap";
-    // library is a local and is destroyed before the fixture's world, so the world has to let go
-    // of it first.
-    world.removeService(library);
 }
 
 // Far meshes draw coarser levels of detail; a stricter preset keeps more detail at the same distance.
@@ -346,8 +361,10 @@
 TEST_F(RenderFixture, TheNullRendererGathersWhatAFrameWouldShow) {
     UiSystem ui;
     NullRenderer renderer(&ui, &settings);
-    world.addService(ui);
-    world.addService(renderer);
+    // Both registrations come after both services, so the world lets go of the two before either
+    // is destroyed.
+    const ServiceRegistration uiInWorld(world, ui);
+    const ServiceRegistration rendererInWorld(world, renderer);
     scene.createObject("Cam").addComponent<Camera>();
     // A renderer with neither mesh nor material assigned still gives one draw item.
     scene.createObject("Box").addComponent<MeshRenderer>();
@@ -375,5 +392,24 @@
     EXPECT_TRUE(renderer.lastUi().vertices().empty());
 }
 
+TEST_F(RenderFixture, ARendererTakenOutOfTheWorldGathersNoMoreFrames) {
+    // The services outlive their registrations here, so the renderer can still be asked afterwards
+    // how many frames it gathered.
+    UiSystem ui;
+    NullRenderer renderer(&ui, &settings);
+    scene.createObject("Cam").addComponent<Camera>();
+    {
+        const ServiceRegistration uiInWorld(world, ui);
+        const ServiceRegistration rendererInWorld(world, renderer);
+        EXPECT_EQ(world.service<NullRenderer>(), &renderer);
+        world.frame(0.02f);
+        EXPECT_EQ(renderer.framesGathered(), 1);
+    }
+    // The world remembers the answer of a lookup, so this also checks that the old one is forgotten.
+    EXPECT_EQ(world.service<NullRenderer>(), nullptr);
+    world.frame(0.02f);
+    EXPECT_EQ(renderer.framesGathered(), 1) << "the second frame ran without the renderer";
+}
+
 }  // namespace
 }  // namespace sw
